The real-time tests for the delay and the Hallmoth effect only ever process blocks of exactly the size they prepared for. Many hosts send shorter blocks whose length changes from call to call, for example around loop points or automation, and neither the allocation, free and lock counts nor the NaN and infinity check covers that today. Please have both checks also run with block sizes that vary from call to call, up to the prepared size. The existing tests should keep their names and keep checking full-size blocks as they do now.

Both tests share one assumption about the host: every block is as long as the size announced in preparation. The harness test calls `h.processBlock (tone)` in its warm-up and again in its measured loop, and that call always processes the harness's whole buffer. The finite-output test prepares each effect with `effect->prepareToPlay (rate, block)` and then hands over `b`, which holds exactly `block` samples. The size passed to `prepareToPlay` is only a maximum, though, and a host may send less on any call.

Shorter blocks matter for these effects in particular. Their headers describe circular delay lines, a pre-delay line and a convolution stage, all of which carry a position from one block to the next. A mistake that uses the prepared size where the current length belongs cannot show while the two are equal. The same goes for a buffer that is resized whenever the length changes: at a constant length it would settle during the warm-up and never be counted.

I want the same two checks under a second pattern of sizes, not two new checks that resemble them. Copying the bodies would duplicate the editor thread, the two atomic flags and the join rule, and the copies would drift apart. So each body becomes a static function that takes a `BlockSizes` value, and two short `TEST` entries call each one. `ASSERT_TRUE` and `ASSERT_NE` need a function returning `void`, which these are, and since each call is the last statement of its test, an early return skips nothing else.

Parameterised googletest cases would also avoid the duplication. They would change the full names of the existing tests, however, by adding an instance name and an index, and a test filter somewhere may probably rely on the present names. With plain functions, `DelayAndHallmothPlayWhileRoomsSwapAndTimesSweep` and `OutputStaysFiniteAtEveryRateAndBlockSize` stay as they are and run the fixed pattern.

For the varied sizes I prefer a fixed cycle to random numbers, so a failure comes back with the same sizes. `samplesInBlock` takes the shares 100, 37, 1, 83, 50, 100 and 9 percent of the prepared size in turn, with a minimum of one sample. The cycle mixes full blocks, tiny ones and lengths that are not powers of two, and it jumps both up and down. No share exceeds 100, so no block is longer than what was prepared; oversized blocks are a different question, and these tests should not raise it.

Take the harness at 256 samples. Under the present code, blocks 0 to 6 all have 256 samples. With the varied pattern they have 256, 94, 2, 212, 128, 256 and 23 samples, and then the cycle repeats. A prepared size of 7 gives 7, 2, 1, 5, 3, 7 and 1, where the minimum of one applies to the 1 and 9 percent shares. At a prepared size of 1 every share gives 1, so that row of the grid simply repeats the fixed case, which is harmless.

In the harness test I use `processSamples`, which the harness offers for a host whose block size changes and which returns a view of the first n samples. With two channels, setting up that view should not allocate, because a juce buffer keeps a small channel list inside itself; this matters because the call sits inside the counted region. The warm-up has to follow the same pattern as the measured loop. Its 200 blocks go through the seven shares many times, so anything that legitimately settles on first use has settled before counting begins. The minimum of 200 counted blocks and all the final expectations apply unchanged to both patterns.

The finite-output test needs more care with its block count. At prepared sizes of 512 and 4096 the minimum of 4 applies, which would use only the first four shares, two with noise and two with silence. For varied sizes I raise that minimum to twice the number of shares, which is 14, so the noise half and the silent half each go through the whole cycle. The fixed pattern keeps its 4 blocks, and its cost does not change.

There the buffer is still filled whole, as now, so the fixed pattern draws the same random sequence as before. The effect then receives a buffer that refers to the first n samples, and finiteness is checked on those n samples. With fixed sizes n equals `block`, so the check covers exactly what it covers today. The failure message also gets n, because the prepared size alone would no longer identify the failing call.

What the tests should pin down is then the same for both patterns: zero allocations, frees and blocking locks in the measured blocks, ten completed swaps, and no NaN or infinity. The effects' headers promise an audio path that neither allocates nor waits, and the chain promises no allocation within the prepared size, so I expect the varied runs to pass without any change to the effects. The comment at the top of the file also has to mention the second pattern, since it describes what the tests do.

@@ -4,7 +4,9 @@
  * and moves parameters while the audio thread adds up allocations, frees and blocking locks block
  * by block. Two atomic flags order the threads: changes start only after the warm-up, and
  * measuring ends only after the last change. The other test calls processBlock on each effect
- * alone, over a grid of rates and block sizes, looking for NaN and infinity.
+ * alone, over a grid of rates and block sizes, looking for NaN and infinity. Both have a twin that
+ * runs the same checks with blocks of varied sizes, up to the one the effects were prepared for,
+ * as from a host whose block size changes from call to call.
  */
 #include "AllocationCounter.h"
 #include "ImpulseFiles.h"
@@ -29,11 +31,30 @@
                 return false;
     return true;
 }
+
+/** Whether every block has the prepared size, or the size changes from call to call below it. */
+enum class BlockSizes
+{
+    fixed,
+    varied
+};
+
+// The shares of the prepared size, in percent, that varied blocks take in turn.
+constexpr int sharesOfBlock[] = { 100, 37, 1, 83, 50, 100, 9 };
+constexpr int numShares = juce::numElementsInArray (sharesOfBlock);
+
+// The size of block k; a share that comes to less than one sample gives one.
+int samplesInBlock (BlockSizes sizes, int k, int prepared)
+{
+    if (sizes == BlockSizes::fixed)
+        return prepared;
+    return juce::jmax (1, prepared * sharesOfBlock[k % numShares] / 100);
+}
 }   // namespace
 
 // Both effects play in master slots while another thread swaps the room ten times and sweeps
 // the delay times: the audio thread allocates, frees and blocks on nothing in steady blocks.
-TEST (TimeEffectsRealTime, DelayAndHallmothPlayWhileRoomsSwapAndTimesSweep)
+static void playWhileRoomsSwapAndTimesSweep (BlockSizes sizes)
 {
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE (impulse_files::writeNoise (roomFile (i), 0.3 + 0.2 * i, 48000.0, 2));
@@ -73,8 +94,9 @@
     bool finite = true;
     int steadyBlocks = 0;
     h.onAudioThread ([&] {
+        // The warm-up goes through the same sizes as the counted blocks.
         for (int block = 0; block < 200; ++block)
-            h.processBlock (tone);
+            h.processSamples (samplesInBlock (sizes, block, h.buffer.getNumSamples()), tone);
         warmedUp = true;
         // Runs until the editor is done and at least 200 blocks are counted, so a quick editor
         // cannot leave the sums nearly empty.
@@ -83,7 +105,7 @@
             // A fresh counter covers one block, and its totals are read before allFinite and the
             // sleep, so what the test itself does there is not counted.
             ScopedAllocationCounter counter;
-            auto& out = h.processBlock (tone);
+            auto& out = h.processSamples (samplesInBlock (sizes, steadyBlocks, h.buffer.getNumSamples()), tone);
             allocations += counter.getAllocations();
             frees += counter.getFrees();
             locks += counter.getBlockingLocks();
@@ -103,8 +125,18 @@
     EXPECT_TRUE (finite);
 }
 
+TEST (TimeEffectsRealTime, DelayAndHallmothPlayWhileRoomsSwapAndTimesSweep)
+{
+    playWhileRoomsSwapAndTimesSweep (BlockSizes::fixed);
+}
+
+TEST (TimeEffectsRealTime, DelayAndHallmothPlayWhileBlockSizesVary)
+{
+    playWhileRoomsSwapAndTimesSweep (BlockSizes::varied);
+}
+
 // Full-scale noise and silence give finite output at every rate and block size.
-TEST (TimeEffectsRealTime, OutputStaysFiniteAtEveryRateAndBlockSize)
+static void checkOutputStaysFinite (BlockSizes sizes)
 {
     ASSERT_TRUE (impulse_files::writeNoise (roomFile (9), 0.05, 48000.0));
     for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
@@ -120,9 +152,11 @@
                 juce::Random random (7);
                 juce::AudioBuffer<float> b (2, block);
                 juce::MidiBuffer midi;
-                // 1024 / block gives 1024 blocks of 1 sample, 146 of 7 and 16 of 64; at 512 and
-                // 4096 the floor of 4 applies, leaving two noise and two silent blocks.
-                const int blocks = juce::jmax (4, 1024 / block);
+                // 1024 / block gives 1024 blocks at a prepared size of 1, 146 at 7 and 16 at 64; at
+                // 512 and 4096 the floor applies. For fixed sizes it is 4, two noise and two silent
+                // blocks; for varied ones the noise and the silence each go through every share.
+                const int fewest = sizes == BlockSizes::varied ? 2 * numShares : 4;
+                const int blocks = juce::jmax (fewest, 1024 / block);
                 for (int k = 0; k < blocks; ++k)
                 {
                     const bool noise = k < blocks / 2;
@@ -131,9 +165,22 @@
                     for (int c = 0; c < 2; ++c)
                         for (int i = 0; i < block; ++i)
                             b.setSample (c, i, noise ? random.nextFloat() * 2.0f - 1.0f : 0.0f);
-                    effect->processBlock (b, midi);
-                    ASSERT_TRUE (allFinite (b)) << effect->getName() << " " << rate << " " << block;
+                    // The buffer is filled whole; the effect gets its first n samples.
+                    const int n = samplesInBlock (sizes, k, block);
+                    juce::AudioBuffer<float> part (b.getArrayOfWritePointers(), 2, n);
+                    effect->processBlock (part, midi);
+                    ASSERT_TRUE (allFinite (part)) << effect->getName() << " " << rate << " " << block << " " << n;
                 }
             }
         }
 }
+
+TEST (TimeEffectsRealTime, OutputStaysFiniteAtEveryRateAndBlockSize)
+{
+    checkOutputStaysFinite (BlockSizes::fixed);
+}
+
+TEST (TimeEffectsRealTime, OutputStaysFiniteWhileBlockSizesVary)
+{
+    checkOutputStaysFinite (BlockSizes::varied);
+}
